In the CSV report test, the month-totals checks repeat the same nested row-and-column lookup for every figure, and the total monthly payment is read again for the running sum. Make these checks easier to read, with every comparison kept, so the arithmetic stands out.

The checks on the five month-totals rows all read their figures through the same expression, cents_of(totals[row][column[name]]). It stands nine times: once in the loop over the stored totals, five times in the rest of the month loop, and three times for the "total" column after it. The interesting part of each line is which row and which column it reads, and that part sits inside three levels of nesting. The month loop also reads mt::total_monthly_payment twice after the stored-total comparison, once to compare it with to_creditors + trustee and once to add it to paid, although the other three rows already have named values.

I put the lookup into a small local lambda that takes the row number and the column name, right after the assertion that totals has five entries. A free function would need totals and column passed in on every call, which brings back much of the noise, whereas a lambda captures both. I also give the total payment a named value beside to_unsecureds, to_creditors and trustee. Switching to at() for the lookups is tempting, but it would change what happens when a name is missing, so I keep the [] operators as they are.

For example, take a month whose fields are "100.00" to creditors, "10.00" to the trustee and "110.00" as the total payment. The present lines compare 10000 + 1000 with 11000, then read "110.00" again and add 11000 to paid. The new lines compare the same numbers and add the same 11000, but from one named value. If the total payment were "110.01", both forms would fail that comparison with 11000 against 11001.

No expectation is dropped or loosened, and the month label still follows the comparisons that have it. What differs is the expression text that GoogleTest prints on a failure, which becomes shorter. A malformed total payment field would also be reported by cents_of one time fewer, because the field is parsed one time fewer. The two tests that run this check on stored plans should pass as before, and no new case is needed.

@@ -144,30 +144,33 @@
     totals[std::stoi(records[i][1])] = records[i];
   }
   ASSERT_EQ(totals.size(), 5u);
+  // The cents that month-totals row t holds in the named column.
+  const auto total_cents = [&](int t, const std::string& name) { return cents_of(totals[t][column[name]]); };
   long long pool = 0;
   long long paid = 0;
   for (int k = 1; k <= plan_months; ++k) {
     const std::string month = "month_" + std::to_string(k);
     // The loop needs the month-total constants to be consecutive from available to to_unsecureds.
     for (int t = mt::available; t <= mt::to_unsecureds; ++t) {
-      EXPECT_EQ(cents_of(totals[t][column[month]]), static_cast<long long>(plan.total(t, k)));
+      EXPECT_EQ(total_cents(t, month), static_cast<long long>(plan.total(t, k)));
     }
-    const long long to_unsecureds = cents_of(totals[mt::to_unsecureds][column[month]]);
-    const long long to_creditors = cents_of(totals[mt::to_creditors][column[month]]);
-    const long long trustee = cents_of(totals[mt::trustee_allocation][column[month]]);
+    const long long to_unsecureds = total_cents(mt::to_unsecureds, month);
+    const long long to_creditors = total_cents(mt::to_creditors, month);
+    const long long trustee = total_cents(mt::trustee_allocation, month);
+    const long long total_payment = total_cents(mt::total_monthly_payment, month);
     // The creditors' own payments leave out the pool, so it has to be added to reach the stored
     // payments to creditors.
     EXPECT_EQ(creditor_sum[k] + to_unsecureds, to_creditors) << month;
-    EXPECT_EQ(to_creditors + trustee, cents_of(totals[mt::total_monthly_payment][column[month]])) << month;
+    EXPECT_EQ(to_creditors + trustee, total_payment) << month;
     pool += to_unsecureds;
-    paid += cents_of(totals[mt::total_monthly_payment][column[month]]);
+    paid += total_payment;
   }
   // The shares are rounded to cents one by one, yet together they must meet the pool exactly, with
   // no cent lost or gained.
   EXPECT_EQ(shares, pool);
-  EXPECT_EQ(cents_of(totals[mt::to_unsecureds][column["total"]]), pool);
-  EXPECT_EQ(cents_of(totals[mt::to_creditors][column["total"]]), creditor_total + pool);
-  EXPECT_EQ(cents_of(totals[mt::total_monthly_payment][column["total"]]), paid);
+  EXPECT_EQ(total_cents(mt::to_unsecureds, "total"), pool);
+  EXPECT_EQ(total_cents(mt::to_creditors, "total"), creditor_total + pool);
+  EXPECT_EQ(total_cents(mt::total_monthly_payment, "total"), paid);
   // The plan's stored total, whole dollars.
   EXPECT_EQ(paid / 100, static_cast<long long>(read_number(plan.value(pv::total_paid_into_plan))));
 }
